The AHolderKeepsEveryByte test relies on a helper process that holds the file open and later says whether its bytes are still whole. If that process dies before it answers, Check() returns an empty string, which the test takes as proof that nothing changed. If it dies before announcing that the file is open, the test waits forever. When it cannot open the file, the assertion fails without a reason. A holder that dies or fails must make the test fail promptly with a text that says what happened, and tests should cover a failed open, differing bytes and a killed holder.

THolder exists so that AHolderKeepsEveryByte can claim that a program with the file open keeps every byte it had. Its weak point is how it reports. Check() collects text from the Answer pipe and returns it, and an empty string means that all is well. But an empty string is also what a pipe delivers when the process behind it dies without writing anything. The waitpid call in Check() passes nullptr for the status, so the one piece of evidence that separates the two cases is thrown away.

Take a holder that opens the file, sends its "r", and is then killed by SIGKILL, or by SIGALRM from its own alarm(60). Today Check() writes "g", closes its copy of Answer[1], reads end of file at once and returns "". The caller compares that with "" and passes, although nobody compared any bytes. With the status kept, waitpid yields a nonzero value for a killed child, and Check() returns "the holder died before it answered".

There is a quieter version of the same fault inside the child. The comparison runs only if read(Go[0], &Byte, 1) returns 1. If that read fails, the block is skipped, Result stays empty, and the silence again looks like success. This is unlikely, but it is the same confusion, so that branch gets a text of its own, "the holder got no request".

Ready() has a different problem. The parent keeps Answer[1] open until Check() closes it, so while Ready() waits, the pipe still has a writer in the test process itself. If the holder dies before it sends its first byte, the read can never see end of file, and the test hangs. The cure is to close the parent's copy of Answer[1] straight after fork. It then becomes needless to close it in Check(), and the destructor already skips descriptors set to -1.

The parent must not treat the Go pipe the same way. It keeps Go[0] open although it never reads from it, and that is useful: writing "g" to a dead holder would otherwise raise SIGPIPE and end the whole test program. I leave Go as it is and say so in a comment beside the close, because tidying up both pipes alike would look natural to the next reader.

Ready() also loses the reason for a failure. When open fails, the child currently writes "r" with a length of 0, so nothing goes out at that point, and the first byte the parent gets is probably the "t" of "the holder cannot open the file". Ready() turns that into false, and ASSERT_TRUE prints only that. It would even accept a failure text that happened to begin with "r". Sending one explicit byte in both cases, "r" or "!", removes that ambiguity and leaves the text whole behind it.

Given that, Ready() can return a string in the same way as Check(), empty when the file is open. For anything but "r" it can simply hand over to Check(), which reads the remaining text and reaps the child. That covers both the refused open and the early death without a second copy of the read loop. The "g" that Check() sends in that case is harmless, since a failed holder does not wait for it. A Child that is not positive means that a pipe or the fork failed, and this gets its own answer before any read.

I considered having the holder send an explicit word for success instead of looking at the exit status. That would catch a death as well, but Check() would then have to translate the word back to the empty string its caller expects, and a zombie still has to be collected. The wait status is already there for the asking. If the holder did send a text, that text wins over the status, because it is the more precise of the two.

The helper now deserves a test of its own, since the larger test is only as good as its holder. Three cases pin it down. A holder of missing.wav must give "the holder cannot open the file" from Ready(). A holder told to expect 1000 bytes of 0x22 where the file has 1000 bytes of 0x11 must give "the holder's bytes changed". A holder killed after Ready() must give the new death text; under the present lines that last case returns "". Killing it needs access to the private Child, so a small Kill() member does it.

The new test needs root to act as another user, so it skips otherwise, as its neighbour does. It opens the directory to 0755 and the file to 0644, so that the other user can reach both whatever the umask is. Like the neighbour, it probably depends on the parent of the temporary directory being searchable by that user. In AHolderKeepsEveryByte only the readiness assertion changes form, and it remains just as strict.

@@ -140,16 +140,23 @@
         if (pipe(Go) != 0 || pipe(Answer) != 0)
             return;
         Child = fork();
-        if (Child != 0)
+        if (Child != 0) {
+            // Only the holder keeps this end, so that its death ends the reads below.
+            // Go[0] stays open here: asking a dead holder must not raise SIGPIPE.
+            close(Answer[1]);
+            Answer[1] = -1;
             return;
+        }
         alarm(60);
         std::string Result = BecomeUser(User, Group);
         const int Fd = Result.empty() ? open(Path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         if (Result.empty() && Fd < 0)
             Result = "the holder cannot open the file";
-        (void)!syscall(SYS_write, Answer[1], "r", Result.empty() ? 1 : 0);
+        (void)!syscall(SYS_write, Answer[1], Result.empty() ? "r" : "!", 1);
         char Byte;
-        if (Result.empty() && read(Go[0], &Byte, 1) == 1) {
+        if (Result.empty() && read(Go[0], &Byte, 1) != 1) {
+            Result = "the holder got no request";
+        } else if (Result.empty()) {
             TBytes Now(Expected.size() + 1);
             const ssize_t Got = pread(Fd, Now.data(), Now.size(), 0);
             Now.resize(Got < 0 ? 0 : static_cast<std::size_t>(Got));
@@ -169,23 +176,28 @@
                 close(Fd);
     }
 
-    // Whether the holder has the file open.
-    bool Ready()
+    // Waits until the holder has the file open; returns why it has not, or empty.
+    std::string Ready()
     {
+        if (Child <= 0)
+            return "the holder was not started";
         char Byte = 0;
-        return Child > 0 && read(Answer[0], &Byte, 1) == 1 && Byte == 'r';
-    }
+        return read(Answer[0], &Byte, 1) == 1 && Byte == 'r' ? std::string() : Check();
+    }
+
+    // Ends the holder before it can answer.
+    void Kill() const { kill(Child, SIGKILL); }
 
     std::string Check()
     {
         (void)!syscall(SYS_write, Go[1], "g", 1);
-        close(Answer[1]);
-        Answer[1] = -1;
         std::string Result;
         char Buffer[256];
         for (ssize_t Got; (Got = read(Answer[0], Buffer, sizeof Buffer)) > 0;)
             Result.append(Buffer, static_cast<std::size_t>(Got));
-        waitpid(Child, nullptr, 0);
+        int Status = 0;
+        if ((waitpid(Child, &Status, 0) != Child || Status != 0) && Result.empty())
+            Result = "the holder died before it answered";
         Child = -1;
         return Result;
     }
@@ -195,6 +207,34 @@
     int Answer[2] = {-1, -1};
     pid_t Child = -1;
 };
+
+// What the next test rests on: a holder that fails or dies does not pass for one that
+// kept its bytes.
+TEST(OtherUsers, AHolderThatFailsSaysSo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const uid_t User = FreeUserId(61000);
+    const gid_t Group = FreeGroupId(61000);
+    TTempDir Dir;
+    ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+    const std::string Path = Dir.File("x.wav");
+    const TBytes Bytes(1000, 0x11);
+    WriteFileBytes(Path, Bytes);
+    ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+
+    THolder Missing(User, Group, Dir.File("missing.wav"), Bytes);
+    EXPECT_EQ(Missing.Ready(), "the holder cannot open the file");
+
+    THolder Differing(User, Group, Path, TBytes(1000, 0x22));
+    ASSERT_EQ(Differing.Ready(), "");
+    EXPECT_EQ(Differing.Check(), "the holder's bytes changed");
+
+    THolder Killed(User, Group, Path, Bytes);
+    ASSERT_EQ(Killed.Ready(), "");
+    Killed.Kill();
+    EXPECT_EQ(Killed.Check(), "the holder died before it answered");
+}
 
 // The reproduction: a folder of a group, a file of one user in it, held open by a
 // program, and another user of the group who writes or reads the file. A holder the
@@ -237,7 +277,7 @@
         ASSERT_EQ(chmod(Path.c_str(), 0664), 0);
 
         THolder Holder(Case.HeldByUser ? User : Owner, Group, Path, Old);
-        ASSERT_TRUE(Holder.Ready());
+        ASSERT_EQ(Holder.Ready(), "");
         std::string Expected = Case.Outcome;
         if (const auto At = Expected.find('%'); At != std::string::npos)
             Expected.replace(At, 1, Path);
